The tests of the update command each spell out the same three checks after a run: the PrecosAtualizados flag, the button's tip and the hidden progress bar. The flag and the tip must always agree, yet nothing ties them together, so a change to the wording has to be repeated in each test. State this outcome once for both results. Every check stays, and a failed one still ends its test.

After calling Atualizando, the clean run, the run with a product that cannot be priced and the run refused by the database all check the same things. They look at PrecosAtualizados, at the text returned by Dica and at BarraProgressao()->isHidden(). Only two outcomes exist: the flag is true with "Preços Atualizados", or it is false with "Atualizar Preços". The bar is expected to be hidden in both. The pairing of flag and tip is a single rule, but it is written out by hand in three places, and a reader has to compare the blocks to see that they say the same thing.

I put the rule into one helper, ConfereDepois, which takes the window fixture and a bool verde. It compares PrecosAtualizados with verde, picks the expected tip from verde and verifies that the bar is hidden. A helper that returns a single bool for a QVERIFY would be shorter, but a failure would then no longer say which of the three checks broke, nor show the actual and expected tip. Keeping QCOMPARE and QVERIFY inside the helper preserves that detail. I also leave the call to Atualizando in the tests, because the clean run compares the number of messages right after it, and because the action under test should stay visible there.

The catch is how the Qt Test macros stop a test: on failure they return from the function they stand in. Inside a helper that ends only the helper, so the test would carry on. This matters most in the run with an unpriced product, where the next statement takes ultima(), which is the last element of the list of messages and is not safe on an empty list. Each call is therefore followed by a check of QTest::currentTestFailed() that returns, so a failed check still ends the test at the same point. One visible difference is that the reported line is now in the helper, while Qt Test still names the test function that failed.

Suppose a clean run sets the flag but leaves the tip at "Atualizar Preços". The present lines fail at the comparison with "Preços Atualizados" and leave the test. With the helper, verde is true, the same two texts are compared, the comparison fails, and the guard leaves the test before the check of the bar's maximum. Suppose instead that a refused run wrongly sets PrecosAtualizados to true. Today QVERIFY on the negated flag fails. With verde false, QCOMPARE fails on true against false, and the checks on the stored rows are again not reached.

The checks that belong to one scenario stay in their own tests: the bar's maximum for the clean run, the message for the unpriced product, and the untouched rows for the refusal. The three shared checks keep their order and their position among the others, so the tests pin down the same behaviour as before. No new include is needed, since the Qt Test macros are already in use here.

@@ -21,6 +21,16 @@
     return j.menu().Acao(QStringLiteral("ID_Atualizar"))->toolTip();
 }
 
+// How a run leaves the window: the flag and the button's tip agree, green when every price is up to
+// date and red otherwise, and the bar is hidden. A failure here ends only this function: the caller
+// asks QTest::currentTestFailed() before going on.
+void ConfereDepois(teste::JanelaProdutos& j, bool verde) {
+    const QString dica = verde ? QStringLiteral("Preços Atualizados") : QStringLiteral("Atualizar Preços");
+    QCOMPARE(j.janela->PrecosAtualizados, verde);
+    QCOMPARE(Dica(j), dica);
+    QVERIFY(j.janela->BarraProgressao()->isHidden());
+}
+
 } // namespace
 
 class TstAtualizandoJanela : public QObject {
@@ -34,9 +44,8 @@
         const int mensagens = j.falsos.mensagens.mostradas.size();
         Atualizando(*j.janela);
         QCOMPARE(j.falsos.mensagens.mostradas.size(), mensagens);
-        QVERIFY(j.janela->PrecosAtualizados);
-        QCOMPARE(Dica(j), QStringLiteral("Preços Atualizados"));
-        QVERIFY(j.janela->BarraProgressao()->isHidden());
+        ConfereDepois(j, true);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(j.janela->BarraProgressao()->maximum(), j.banco.valor("SELECT COUNT(*) FROM Produtos").toInt());
         // The product on screen shows its new prices.
         QVERIFY(j.janela->ProdutoAtual != 0);
@@ -51,9 +60,8 @@
             teste::Produto(b, "Estaca", 1.0, 0, 0, 0, true, 1, QVariant());
         });
         Atualizando(*j.janela);
-        QVERIFY(!j.janela->PrecosAtualizados);
-        QCOMPARE(Dica(j), QStringLiteral("Atualizar Preços"));
-        QVERIFY(j.janela->BarraProgressao()->isHidden());
+        ConfereDepois(j, false);
+        if (QTest::currentTestFailed()) return;
         const auto& m = j.falsos.mensagens.ultima();
         QCOMPARE(m.titulo, QStringLiteral("Atualizar Preços"));
         QCOMPARE(m.icone(), int(comum::vb::Exclamation));
@@ -74,9 +82,8 @@
         QCOMPARE(m.icone(), int(comum::vb::Information));
         QVERIFY2(m.texto.startsWith(QStringLiteral("Erro Número: ")) && m.texto.contains(QLatin1Char('\r')),
                  qPrintable(m.texto));
-        QVERIFY(!j.janela->PrecosAtualizados);
-        QCOMPARE(Dica(j), QStringLiteral("Atualizar Preços"));
-        QVERIFY(j.janela->BarraProgressao()->isHidden());
+        ConfereDepois(j, false);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(j.banco.valor("SELECT COUNT(*) FROM Produtos WHERE Atualizado <> 0").toInt(), 0);
         QCOMPARE(j.banco.valor("SELECT COUNT(*) FROM Produtos WHERE PrecoCustoComPerda <> 0").toInt(), 0);
     }
